The close-order tests say that a window closed before the start window is kept, but they look at it only right after its own close. Nothing checks that it is still there once other windows have closed too, that the window registry still gives that same window for its kind and axis, or that it can be shown and closed again. That is the point of keeping it: a user who closes the monitor expects it back. Please cover this for every window except the start window, including that a window shown again still goes when the start window closes.

The head comment promises that a window closed before the start window is kept, hidden, and that closing the start window destroys every window left. The first half of that promise is tested thinly. After a close, the loop checks that `entry.window` is not null and not visible, and then it moves on to the next entry. Both checks concern only the window that has just been closed.

This leaves two gaps. The first is about time: if closing the axis window of an axis also destroyed the parameter list that was closed a step earlier, the loop would not notice, because it has finished with that list. The second is about purpose: a window is kept so that it can come back, yet the lines around the close only ever hide windows. A kept window that the registry had lost, or that could not be shown a second time, would pass.

The registry is the right place to ask. `CWindowRegistry` holds one window per kind and axis, and `FindWidget` returns it while it exists. If a closed window fell out of the registry while its object lived on, the next opening would make a second window beside the hidden one. A `QPointer` cannot reveal that, since it only says that the object is alive. Comparing the registry's answer with the pointer recorded at opening does reveal it.

To ask that question, each `NamedWindow` has to remember its kind and axis, and at present it carries only a name and a pointer. I add both as trailing members with defaults, so the start window's entry stays as it is. The start window is not in the registry, so its kind should be absent rather than some arbitrary enumerator. `std::optional<Kind>` expresses that and needs the `<optional>` header. The run-wide windows keep `CWindowRegistry::kNoAxis`, which is the default axis of `FindWidget` as well.

The check itself becomes a fixture helper, `ExpectAllKept`, because two tests need it. For every entry it expects a live pointer, and for every entry with a kind it expects the registry to return exactly that pointer. Finally it compares `Count()` with the number of entries that have a kind. The count catches an extra window under a slot that the list does not know, which the individual lookups would miss.

In the existing close-order test, one call to this helper after each close that is not the start window's closes the first gap. Every window is then examined after every such close, whatever its position in the order. The existing null and visibility checks stay, since their messages say precisely which window failed at its own close. The call sits in the `else` branch, so it does not run after the start window has gone, when an empty registry is the correct result.

For the second gap I prefer a separate suite to a third parameter on `WindowCloseOrder`. The present instantiation combines a direction with a starting position, and another boolean would double those cases and change their numbering. Reopening does not depend on the closing order in the same way, so one case per window is enough. The range starts at 1, because index 0 is the start window, whose close ends the program.

There is a choice of how to show the window again. Clicking the button that opened it would be closer to the user, but the tuning window's opening runs a danger notice and a guide first, and the network unit and axis windows probably do bus work of their own on opening. Those flows are a different subject and would make a failure here harder to read. `CWindowRegistry::Present` is the public step that shows, raises and activates a window, and the axis link's own description says that an axis window is made or kept through the registry and then presented. I therefore use `Present` on the kept window, after checking that the registry gives that same one.

Take the monitor of axis 1. Under the present lines its close yields two facts: the pointer is not null and `isVisible()` is false. Under the new suite the same close also yields `FindWidget(Kind::kMonitor, 1)` equal to the recorded pointer and a count of 14, which is five run-wide windows plus five for each of two axes, less the start window. After `Present`, `isVisible()` must be true, with the pointer and the count of 14 unchanged.

As a failing example, suppose the help window deleted itself on its second close, because some flag were set when it was shown again. The present test closes help once and passes. The new case runs two rounds of close and show, so in round 2 `ExpectAllKept` reports help as null and a count of 13 instead of 14. The `ASSERT_FALSE` that follows stops the case before the null pointer is used. `SCOPED_TRACE` adds the window's name and the round to each message.

The case ends with the start window's close while the chosen window is visible again. Then `Count()` must be 0 and every entry from index 1 on must be null. I leave the start window's own pointer unchecked, because the application object owns that window and only its closing matters here. `Settle()` runs after each close and each show, so that deferred deletions have happened before anything is checked.

I deliberately do not check whether the other windows stay visible when one closes. Whether closing an axis window also hides its monitor, for instance, is a matter for the program that these tests do not settle, so the helper looks at existence and identity and leaves visibility to the one window under test. The head comment should mention the stronger promise too, so that it describes what the cases now pin down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Closing windows one after another, as the window manager's close does: every kind of window open
 // for two axes (start window, axis link, port settings, help, network unit, and per axis the axis
 // window, its parameter list, monitor, waveform and tuning windows), closed in one order per case.
-// A window closed before the start window is kept (hidden); closing the start window destroys
-// every window left. Closing the start window while a transfer runs ends the program only after
+// A window closed before the start window is kept (hidden): the registry still gives that same
+// window, and it can be shown and closed again (one window per case). Closing the start window
+// destroys every window left, shown again or not.
+// Closing the start window while a transfer runs ends the program only after
 // the transfer: the window that runs it stays until then.
 // Built without sanitizers in CI; scripts/sanitize runs it under AddressSanitizer and UBSan.
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,9 @@
 struct NamedWindow {
     std::string name;
     QPointer<QWidget> window;
+    // Its slot in the window registry; no kind: the start window, which is not registered.
+    std::optional<Kind> kind = std::nullopt;
+    int address = CWindowRegistry::kNoAxis;
 };
 
 void PressOk(QWidget *modal)
@@ -58,7 +64,7 @@
         points::CKVL_VER2_ProgStepDlg *axis = OpenAxis(address);
         ASSERT_NE(axis, nullptr);
         const std::string tag = " " + std::to_string(address);
-        windows.push_back({"axis window" + tag, axis});
+        windows.push_back({"axis window" + tag, axis, Kind::kAxisMain, address});
         QTest::mouseClick(axis->ParamButton(), Qt::LeftButton);
         QTest::mouseClick(axis->MonitorButton(), Qt::LeftButton);
         QTest::mouseClick(axis->WaveButton(), Qt::LeftButton);
@@ -77,8 +83,24 @@
             QWidget *window = m_app->Windows().FindWidget(kind, address);
             ASSERT_NE(window, nullptr) << name << tag;
             EXPECT_TRUE(window->isVisible()) << name << tag;
-            windows.push_back({name + tag, window});
-        }
+            windows.push_back({name + tag, window, kind, address});
+        }
+    }
+
+    // No window went and none was made anew: the registry gives each of `windows` for its kind
+    // and axis, whether it is shown or closed, and holds no other.
+    void ExpectAllKept(const std::vector<NamedWindow> &windows)
+    {
+        int registered = 0;
+        for (const NamedWindow &entry : windows) {
+            EXPECT_FALSE(entry.window.isNull()) << entry.name << " is gone";
+            if (!entry.kind)
+                continue;
+            ++registered;
+            EXPECT_EQ(m_app->Windows().FindWidget(*entry.kind, entry.address), entry.window.data())
+                << entry.name << " is not the registered window";
+        }
+        EXPECT_EQ(m_app->Windows().Count(), registered);
     }
 
     // Every kind of window for axes 1 and 2, in the order they were opened.
@@ -86,13 +108,13 @@
     {
         std::vector<NamedWindow> windows;
         windows.push_back({"start window", m_app->StartDialog()});
-        windows.push_back({"axis link", m_link});
+        windows.push_back({"axis link", m_link, Kind::kAxisLink});
         m_link->PressPortSettings();
-        windows.push_back({"port settings", m_app->Windows().FindWidget(Kind::kPortSettings)});
+        windows.push_back({"port settings", m_app->Windows().FindWidget(Kind::kPortSettings), Kind::kPortSettings});
         m_link->PressHelp();
-        windows.push_back({"help", m_app->Windows().FindWidget(Kind::kHelp)});
+        windows.push_back({"help", m_app->Windows().FindWidget(Kind::kHelp), Kind::kHelp});
         m_link->PressGateway();
-        windows.push_back({"network unit", m_app->Windows().FindWidget(Kind::kGateway)});
+        windows.push_back({"network unit", m_app->Windows().FindWidget(Kind::kGateway), Kind::kGateway});
         OpenAxisWindows(kDemoMdb, windows);
         OpenAxisWindows(kDemoMdc, windows);
         for (const NamedWindow &entry : windows)
@@ -139,6 +161,7 @@
         } else {
             EXPECT_FALSE(entry.window.isNull()) << entry.name << " is kept after its close";
             EXPECT_FALSE(entry.window->isVisible()) << entry.name;
+            ExpectAllKept(windows);
         }
     }
     EXPECT_TRUE(startClosed);
@@ -146,6 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTurn, WindowCloseOrder,
                          testing::Combine(testing::Bool(), testing::Range<size_t>(0, kWindowCount)));
+
+class WindowShownAgain : public WindowCloseOrderTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WindowShownAgain, IsTheSameWindowAndGoesWithTheStartWindow)
+{
+    std::vector<NamedWindow> windows = OpenEverything();
+    ASSERT_EQ(windows.size(), kWindowCount);
+    const NamedWindow &entry = windows[GetParam()];
+    // Twice, so that a window shown again is also kept after its next close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(entry.name + ", round " + std::to_string(round));
+        entry.window->close();
+        Settle();
+        ExpectAllKept(windows);
+        ASSERT_FALSE(entry.window.isNull());
+        EXPECT_FALSE(entry.window->isVisible()) << "still visible after its close";
+        CWindowRegistry::Present(entry.window);
+        Settle();
+        ExpectAllKept(windows);
+        ASSERT_FALSE(entry.window.isNull());
+        EXPECT_TRUE(entry.window->isVisible()) << "not visible when shown again";
+    }
+    windows.front().window->close();
+    Settle();
+    EXPECT_EQ(m_app->Windows().Count(), 0) << "closing the start window destroys every window";
+    for (size_t index = 1; index < windows.size(); ++index)
+        EXPECT_TRUE(windows[index].window.isNull()) << windows[index].name << " outlived the start window";
+}
+
+// From 1: the start window (0) is not kept for another showing, its close ends the program.
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowShownAgain, testing::Range<size_t>(1, kWindowCount));
 
 struct TransferCase {
     const char *what;
